The options page handles a stored setting outside its normal range inconsistently. A volume of 12 is shown as 12, leaves a right arrow that does nothing, and sends a sound volume above the normal maximum. An out-of-range gearbox or camera value, or an unknown layout letter, shows only the placeholder text, and a negative gearbox or camera value can stay negative after a press. Such a value should count as one valid setting in the text, the arrows, the sound volume and the next press, and any press on these rows should store a valid value. Valid settings must behave as they do today.

The options page reads the same stored settings in three separate steps. The build turns them into texts and sound words, the draw decides which arrows are available, and the change computes the next value. Each step reads the raw record and makes its own assumption about what the record may hold. For values inside their range the assumptions agree, but for values outside it they do not.

The volumes show this most clearly. The build passes the raw word from op_word to page_kit::number, so a music setting of 12 is displayed as 12, although kOpMaxVolume is game_options::kLastVolumeSetting, which is 9. The same raw word is multiplied by front_end_words::kVolumePerSetting, which is 7. The word at sound_layout::kMusicVolume therefore becomes 84, where the highest setting should give 63.

The arrows contradict the change function for the same value. The arrow test makes the right arrow available when value != high, and 12 is not 9, so the arrow is drawn as available. A right press then reaches op_step_volume, where value < kOpMaxVolume is false and nothing is stored. A left press moves from 12 to 11, so the player needs three presses just to get back to 9.

Below zero the picture is mirrored. A setting of -3 is multiplied to a sound word of -21. The left arrow is available because -3 is not 0, yet a left step stores nothing because value > 0 is false. A right step stores -2, which is still not a volume.

The three-way rows have a different form of the same problem. For the gearbox and the camera, the build uses the stored word as an index only when it lies from 0 to 2, which is safe, but otherwise the default text stays and the player cannot see which choice is in force. The change then applies rem_s32 to the raw word plus 1 or 2. The remainder of a negative number keeps its sign, so a stored -5 with a left press gives -4 modulo 3, which is -1, and the word is still out of range after the press.

The layout letter has a smaller gap. The build knows 'L' and 'N' and leaves the default text for any other byte, while the change turns every byte other than 'L' into 'L'. So the change already treats an unknown letter as the second layout and only the display does not. The units row already does this correctly on both sides, because any byte other than 'M' shows the second text and becomes 'M' on a change.

I want one reading per setting, shared by the three steps. op_volume clamps the stored word to the range from kOpMinVolume to kOpMaxVolume, and the number, the sound words, the arrows and the step all use it. op_choice returns a three-way word when it is a valid index and kOpFallbackChoice otherwise. op_first_units and op_first_layout answer the question that the two letter rows ask in both the build and the change.

Clamping is the natural rule for a volume because the nearest end is the closest valid meaning of a value that is too large or too small. It does not suit a list of choices, where 7 is no nearer to 2 than to 0. For the gearbox, the options record describes every value other than kGearboxManual and kGearboxChoose, which are 1 and 2, as automatic, so choice 0 is the matching reading. The record states no such rule for the camera, so using 0 there is my own decision; whether the camera code in a race reads an unknown value the same way still has to be checked.

I considered repairing the record when the page is built. That would make the later reads simple, but opening a page would then modify the player's options without any input, and the build only reads the settings today. I prefer to interpret the value while showing it and to write only when the player presses left or right. Another option is to guard only the arrows and the sound words, but the displayed number and the stepping would then still disagree with them.

The step functions follow from this. op_step_volume starts from op_volume, moves by one and clamps the result before storing it. With 12 stored, the page shows 9, the right arrow is unavailable and the sound word is 63; a left press stores 8 and a right press stores 9. With -3 stored, the page shows 0, the left arrow is unavailable and the sound word is 0; a right press stores 1 and a left press stores 0.

One detail changes at the ends of the volume range. Today a right step at 9 or a left step at 0 stores nothing, while the new step stores the same 9 or 0 again. The record holds the same content afterwards, and the unconditional store is what lets a press toward an end repair a value beyond that end.

For the three-way rows I move the stepping into op_step_choice, next to the volume step. The arithmetic stays as it is: left adds 1, right adds 2, and the sum is taken modulo 3, so 0 still goes to 1 on left and to 2 on right. Only the starting value differs. A stored -5 now shows the text of choice 0, and a left press stores 1. A stored 7 also counts as 0, so a left press stores 1, where today it stores 2. Because the starting value is always from 0 to 2, the sum cannot overflow or become negative.

After this, the build finds a value text for every row it handles, so the zero in value means only that the row itself is unknown. The comment beside that variable has to say so, and so does the comment that contrasts the units row with the layout row. The clamp comes from the standard library, so the file needs the algorithm header. The constants and the fallback belong beside kOpMaxVolume and kOpThreeWay, where the limits of these rows are already defined.

A test should first pin down that valid settings are unaffected: volumes 0, 5 and 9, choices 0 to 2 in both directions, and both letters of each letter row. It should then store 12 and -3 in each volume and compare the number, both arrows, the sound word and the result of each press. For the gearbox and the camera, -5 and 7 should show the first text and step from 0. A layout byte such as 'X' should show the second layout text and become 'L' on the first change. It is also worth checking that a build leaves an out-of-range setting in the record as it was, since only a press is meant to replace it.

@@ -1,6 +1,8 @@
 // The pages that edit or show settings: the game options (screen 13), the race options with the
 // two-player score (screen 3) and the two-player score alone (screen 2). The menu cursor, kept as the
 // page's build value, picks the row that left and right change.
+#include <algorithm>
+
 #include "game/call_args.h"
 #include "game/console_arith.h"
 #include "game/career/career_cheats.h"
@@ -36,7 +38,11 @@
 // starts, so a larger count would read into that image.
 constexpr uint32_t kOpPaletteBytes = 512;
 constexpr int32_t kOpMaxVolume = game_options::kLastVolumeSetting;
+constexpr int32_t kOpMinVolume = 0;
 constexpr int32_t kOpThreeWay = 3;
+// What a three-way word outside 0 to 2 counts as. For the gearbox this is the automatic one, which
+// the options record gives as the meaning of every value but kGearboxManual and kGearboxChoose.
+constexpr int32_t kOpFallbackChoice = 0;
 constexpr uint8_t kOpFirstUnits = 'M';
 constexpr uint8_t kOpSecondUnits = 'K';
 constexpr uint8_t kOpFirstLayout = 'L';
@@ -89,6 +95,24 @@
 bool op_left(uint8_t* rdram, CpuContext* ctx) { return (arg_word(rdram, ctx, 1) & 0xFF) != 0; }
 int32_t op_word(const uint8_t* rdram, uint32_t field) { return load_s32(rdram, go::kAddress + field); }
 uint8_t op_byte(const uint8_t* rdram, uint32_t field) { return load_u8(rdram, go::kAddress + field); }
+
+// The settings of the options page as its build, draw and change functions all read them. The record
+// may hold a value outside a setting's range; reading it in one place keeps the text, the arrows,
+// the sound words and the next step in agreement. Nothing here writes the record.
+
+// A volume beyond an end counts as that end: 12 reads as kOpMaxVolume, -3 as 0.
+int32_t op_volume(const uint8_t* rdram, uint32_t field) {
+    return std::clamp(op_word(rdram, field), kOpMinVolume, kOpMaxVolume);
+}
+// Always a valid index into a table of kOpThreeWay entries.
+int32_t op_choice(const uint8_t* rdram, uint32_t field) {
+    const int32_t w = op_word(rdram, field);
+    return w >= 0 && w < kOpThreeWay ? w : kOpFallbackChoice;
+}
+// Each letter row tests for its first letter only, so any other byte counts as the second one.
+bool op_first_units(const uint8_t* rdram) { return op_byte(rdram, go::kUnitsOption) == kOpFirstUnits; }
+bool op_first_layout(const uint8_t* rdram) { return op_byte(rdram, go::kLayoutOption) == kOpFirstLayout; }
+
 // A byte that holds some other nonzero value counts as on and becomes 0, so after one toggle the
 // field is strictly 0 or 1.
 void op_toggle(uint8_t* rdram, uint32_t field) { store_u8(rdram, go::kAddress + field, op_byte(rdram, field) == 0 ? 1 : 0); }
@@ -123,10 +147,18 @@
 }
 
 void op_step_volume(uint8_t* rdram, uint32_t field, bool left) {
-    const int32_t value = op_word(rdram, field);
-    // A volume stops at its ends instead of wrapping: at 0 a left step stores nothing, and the
-    // same holds for a right step at kOpMaxVolume.
-    if (left ? value > 0 : value < kOpMaxVolume) store_s32(rdram, go::kAddress + field, value + (left ? -1 : 1));
+    // A volume stops at its ends instead of wrapping: a left step at 0 stores 0 again, and a right
+    // step at kOpMaxVolume stores kOpMaxVolume. The step starts from the value the page shows, so a
+    // word outside the range is back inside it after one press in either direction.
+    const int32_t next = op_volume(rdram, field) + (left ? -1 : 1);
+    store_s32(rdram, go::kAddress + field, std::clamp(next, kOpMinVolume, kOpMaxVolume));
+}
+
+void op_step_choice(uint8_t* rdram, uint32_t field, bool left) {
+    // Adding 2 modulo 3 steps back by one without going below zero. Left therefore counts up,
+    // 0, 1, 2, 0, and right counts down: from 0 it gives 2, from 2 it gives 4 mod 3 = 1. The start
+    // is the choice the page shows and never negative, so the remainder is a valid choice too.
+    store_s32(rdram, go::kAddress + field, rem_s32(op_choice(rdram, field) + (left ? 1 : 2), kOpThreeWay));
 }
 
 }  // namespace
@@ -140,32 +172,23 @@
     // entries for a row outside the enum.
     const bool known = row >= kOpMusic && row <= kOpSwitch;
     if (known) page_kit::text(rdram, ctx, v, 0, 10, kOpLabels[row]);
-    uint32_t value = 0;  // the value's text, 0 = the default stays
+    uint32_t value = 0;  // the value's text, 0 = an unknown row, where the default stays
     switch (row) {
     case kOpMusic:
         value = kOpMusicWord;
-        page_kit::number(rdram, ctx, v, 2, kOpMusicFormat, static_cast<uint32_t>(op_word(rdram, go::kMusicSetting)));
+        page_kit::number(rdram, ctx, v, 2, kOpMusicFormat, static_cast<uint32_t>(op_volume(rdram, go::kMusicSetting)));
         break;
     case kOpEffects:
         value = kOpEffectsWord;
-        page_kit::number(rdram, ctx, v, 2, kOpEffectsFormat, static_cast<uint32_t>(op_word(rdram, go::kEffectSetting)));
-        break;
-    // Any byte other than 'M' shows the second text, so this row never falls back to the default,
-    // unlike the layout row, where an unknown letter leaves value at 0.
-    case kOpUnits: value = op_byte(rdram, go::kUnitsOption) == kOpFirstUnits ? kOpFirstUnitsText : kOpSecondUnitsText; break;
-    case kOpLayout: {
-        const uint8_t letter = op_byte(rdram, go::kLayoutOption);
-        value = letter == kOpFirstLayout ? kOpFirstLayoutText : letter == kOpSecondLayout ? kOpSecondLayoutText : 0;
-        break;
-    }
-    case kOpGearbox:
-    case kOpCamera: {
-        const int32_t w = op_word(rdram, row == kOpGearbox ? go::kGearboxSetting : go::kCameraOption);
-        // Each text table has three entries, so a stored word outside 0 to 2 is not used as an
-        // index and the default text stays.
-        if (w >= 0 && w < kOpThreeWay) value = (row == kOpGearbox ? kOpGearboxTexts : kOpCameraTexts)[w];
-        break;
-    }
+        page_kit::number(rdram, ctx, v, 2, kOpEffectsFormat, static_cast<uint32_t>(op_volume(rdram, go::kEffectSetting)));
+        break;
+    // An unknown letter shows the second text on both letter rows. The change function reads it
+    // the same way, so the next press leads to the first letter.
+    case kOpUnits: value = op_first_units(rdram) ? kOpFirstUnitsText : kOpSecondUnitsText; break;
+    case kOpLayout: value = op_first_layout(rdram) ? kOpFirstLayoutText : kOpSecondLayoutText; break;
+    // Each text table has three entries, and op_choice gives no index outside them.
+    case kOpGearbox: value = kOpGearboxTexts[op_choice(rdram, go::kGearboxSetting)]; break;
+    case kOpCamera: value = kOpCameraTexts[op_choice(rdram, go::kCameraOption)]; break;
     case kOpSwitch: value = op_byte(rdram, go::kSwitchOption) != 0 ? kOpSwitchOnText : kOpSwitchOffText; break;
     default: break;
     }
@@ -175,10 +198,11 @@
     if (known) page_kit::load_picture(rdram, ctx, v, page_kit::hidden(rdram, v), kOpImages[row]);
     for (int32_t n = 0; n < 3; n++) page_kit::color(rdram, ctx, v, n, page_kit::kBlueGrey);
     // The volumes take effect at once, while the player is still on the screen.
-    store_s32(rdram, sound_layout::kMusicVolume, op_word(rdram, go::kMusicSetting) * front_end_words::kVolumePerSetting);
+    store_s32(rdram, sound_layout::kMusicVolume, op_volume(rdram, go::kMusicSetting) * front_end_words::kVolumePerSetting);
     // Both volumes are written on every build, whichever row is selected, so the sound words
-    // follow the settings even when the cursor is on another row.
-    store_s32(rdram, sound_layout::kSfxVolume, op_word(rdram, go::kEffectSetting) * front_end_words::kVolumePerSetting);
+    // follow the settings even when the cursor is on another row. They use the value the page
+    // shows, so neither word leaves the range that the settings 0 to kOpMaxVolume span.
+    store_s32(rdram, sound_layout::kSfxVolume, op_volume(rdram, go::kEffectSetting) * front_end_words::kVolumePerSetting);
 }
 
 void page_draw_options(uint8_t* rdram, CpuContext* ctx) {
@@ -186,8 +210,9 @@
     // The window goes first so that the arrows and texts drawn after it land on top.
     page_kit::window(rdram, ctx, v);
     switch (op_row(rdram, v)) {
-    case kOpMusic: op_range_arrows(rdram, ctx, v, op_word(rdram, go::kMusicSetting), 0, kOpMaxVolume); break;
-    case kOpEffects: op_range_arrows(rdram, ctx, v, op_word(rdram, go::kEffectSetting), 0, kOpMaxVolume); break;
+    // The arrows compare for equality with the ends, so they need the value already in range.
+    case kOpMusic: op_range_arrows(rdram, ctx, v, op_volume(rdram, go::kMusicSetting), kOpMinVolume, kOpMaxVolume); break;
+    case kOpEffects: op_range_arrows(rdram, ctx, v, op_volume(rdram, go::kEffectSetting), kOpMinVolume, kOpMaxVolume); break;
     // The remaining rows wrap around or toggle, so they have no end at which an arrow could become
     // unavailable.
     default: page_kit::arrows(rdram, ctx, v, true, true); break;
@@ -202,22 +227,16 @@
     case kOpMusic: op_step_volume(rdram, go::kMusicSetting, left); break;
     case kOpEffects: op_step_volume(rdram, go::kEffectSetting, left); break;
     case kOpUnits:
-        // The direction is ignored for two-way settings. A byte other than 'M' becomes 'M', so an
-        // unexpected value is replaced by a known one at the first change; the layout row does the
-        // same with 'L'.
-        store_u8(rdram, go::kAddress + go::kUnitsOption, op_byte(rdram, go::kUnitsOption) == kOpFirstUnits ? kOpSecondUnits : kOpFirstUnits);
+        // The direction is ignored for two-way settings. A byte other than 'M' counts as the second
+        // units, as the build shows it, and becomes 'M', so an unexpected value is replaced by a
+        // known one at the first change; the layout row does the same with 'L'.
+        store_u8(rdram, go::kAddress + go::kUnitsOption, op_first_units(rdram) ? kOpSecondUnits : kOpFirstUnits);
         break;
     case kOpLayout:
-        store_u8(rdram, go::kAddress + go::kLayoutOption, op_byte(rdram, go::kLayoutOption) == kOpFirstLayout ? kOpSecondLayout : kOpFirstLayout);
-        break;
-    case kOpGearbox:
-    case kOpCamera: {
-        const uint32_t field = op_row(rdram, v) == kOpGearbox ? go::kGearboxSetting : go::kCameraOption;
-        // Adding 2 modulo 3 steps back by one without going below zero. Left therefore counts up,
-        // 0, 1, 2, 0, and right counts down: from 0 it gives 2, from 2 it gives 4 mod 3 = 1.
-        store_s32(rdram, go::kAddress + field, rem_s32(op_word(rdram, field) + (left ? 1 : 2), kOpThreeWay));
-        break;
-    }
+        store_u8(rdram, go::kAddress + go::kLayoutOption, op_first_layout(rdram) ? kOpSecondLayout : kOpFirstLayout);
+        break;
+    case kOpGearbox: op_step_choice(rdram, go::kGearboxSetting, left); break;
+    case kOpCamera: op_step_choice(rdram, go::kCameraOption, left); break;
     case kOpSwitch: op_toggle(rdram, go::kSwitchOption); break;
     default: break;
     }
